After a transfer finishes, its console stays up for reading. When the text is too tall for the overlay, the earlier lines are out of sight, and lifting the finger inside the overlay closes it. Let the user drag such a console up and down to read all its lines, without the drag closing it. A plain tap should still close the overlay, and shorter consoles should behave as they do today.

Once a transfer ends, `finishSendingOverlay` replaces the swallow-all listener with one that claims a touch inside `sendingOverlay` and calls `closeSendingOverlay` when the finger lifts inside too. No move handler is set, so a press that travels across the screen has the same effect as a tap. The console stays precisely so that it can be read, but a long program gives more text than the overlay has room for. The label is probably anchored near the bottom and grows upwards, so the first lines are the ones that leave the screen, and the natural gesture to fetch them back closes the console instead.

I want the finished overlay's own listener to handle the drag, because it already owns these touches and already decides when to close. Trimming old text while characters arrive would keep the label small, but it would throw away the very lines the user wants to read. The drag state has to survive between the began, moved and ended callbacks, and the class declaration stays as it is, so a small struct held by a `shared_ptr` and captured by all three lambdas fits. It lives exactly as long as the listener's callbacks need it.

The limits come from the label itself. Its y position when the transfer finishes is the rest position, with the last line at the bottom. The lowest position leaves the same margin above the first line. Take an overlay 640 high, a console 900 high and a rest position of 50: the lowest position is 640 - 50 - 900 = -310. A finger going from y 500 to y 300 closes the overlay today when it lifts. With the change the console moves from 50 to -150 and the overlay stays. Going on down to y 50 would ask for -400, which is clamped to -310, so the first line's top ends at 590.

With a console 200 high in the same overlay, the lowest position would be 390, above the rest position, so there is nothing to scroll. In that case the press is never marked as a drag, and any lift inside the overlay closes it as before. For a tall console, a finger rarely lifts exactly where it landed, so vertical movement below 10 points still counts as a tap. Once a press has become a drag it remains one, even if the finger returns to its starting point. The next press clears that mark, so a later tap closes the overlay from any scroll position.

The limits are computed on each move, because a cancelled transfer may probably still echo a few characters after the overlay is finished. A test should give the console enough lines to exceed the overlay and check that a drag moves the label, stops at both limits and leaves the overlay open. It should then check that a tap closes the overlay, and that a short console still closes after the same drag.

@@ -26,6 +26,8 @@
 #include "widgets/CardSprite.h"
 #include "widgets/PressButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +109,28 @@
     sprite->setPosition(around.width / 2, around.height / 2);
     sprite->runAction(RepeatForever::create(RotateBy::create(0.2f, 45)));
     return sprite;
+}
+
+// A press on the finished overlay stays a tap until the finger has moved this far up or down.
+constexpr float kDragThreshold = 10;
+
+// One press on the finished overlay, and where the console rests when it isn't scrolled.
+struct ConsoleDrag {
+    float restY = 0;
+    float fingerY = 0;
+    float consoleY = 0;
+    bool moved = false;
+};
+
+// Moves a console too tall for the overlay with the finger, from its rest position down to where
+// its first line shows. A console that fits stays put, and its press stays a tap.
+void dragConsole(ConsoleDrag& drag, const Node& overlay, Node& console, float fingerY) {
+    const float lowest = overlay.getContentSize().height - drag.restY - console.getContentSize().height;
+    if (lowest >= drag.restY) return;
+    const float distance = fingerY - drag.fingerY;
+    if (!drag.moved && std::fabs(distance) < kDragThreshold) return;
+    drag.moved = true;
+    console.setPositionY(std::clamp(drag.consoleY + distance, lowest, drag.restY));
 }
 
 // Drops a node and the listeners registered on it.
@@ -309,14 +333,24 @@
     if (!sendingOverlay || sendingOverlay->getName() == kFinishedOverlay) return;
     sendingOverlay->setName(kFinishedOverlay);
     // The swallow-all listener goes; the new one claims only touches inside the overlay and closes
-    // it when the finger lifts inside too.
+    // it when the finger lifts inside too, unless the press has scrolled the console.
     host_.getEventDispatcher()->removeEventListenersForTarget(sendingOverlay);
+    auto drag = std::make_shared<ConsoleDrag>();
+    drag->restY = consoleLabel->getPositionY();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        return sendingOverlay && worldRect(sendingOverlay).containsPoint(touch->getLocation());
+    listener->onTouchBegan = [this, drag](Touch* touch, Event*) {
+        if (!sendingOverlay || !worldRect(sendingOverlay).containsPoint(touch->getLocation())) return false;
+        drag->fingerY = touch->getLocation().y;
+        drag->consoleY = consoleLabel->getPositionY();
+        drag->moved = false;
+        return true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, drag](Touch* touch, Event*) {
+        if (sendingOverlay) dragConsole(*drag, *sendingOverlay, *consoleLabel, touch->getLocation().y);
+    };
+    listener->onTouchEnded = [this, drag](Touch* touch, Event*) {
+        if (drag->moved) return;
         if (sendingOverlay && worldRect(sendingOverlay).containsPoint(touch->getLocation()))
             closeSendingOverlay();
     };
